Several checks in the platform contract tests still pass when the behaviour they describe is broken. The refused ledge has the same friction as plain ground, and nothing shows that a condition's answer matters rather than its mere presence. Firing is said to leave activation alone, but this is not checked. The variable comparison is shown to notice only the integer. The side collision minimum is never refused where rays do hit, and a jump that "only logs" could still move the character. These checks should fail when that behaviour breaks. Production code stays as it is.

These tests all pass for the right program, but several of them would also pass for a wrong one. I compare what each comment or test name claims with what the assertions can tell apart. Where a claim and a failure of that claim give the same result, the check has a logic error. The fault lies in the tests and not in the framework, so I correct it in this file.

The clearest case is the friction of the character that falls through the ledge. The second scene adds a Kinetra::Platform to ledge2 without setting its friction, and a Platform starts with a friction of -1. The last check expects the faller's friction to be -1, because plain ground has none of its own. A friction taken from the refused platform would therefore look exactly like no friction at all.

With values, suppose a fault lets the faller pick up the ledge's friction and keep it on the ground. Under the present lines the faller ends with -1, the check expects -1, and the fault goes unnoticed. Once the second platform has a friction of 0.25, the same fault leaves 0.25 where -1 is expected, and the check fails. For a correct program the result is still -1, because the faller stands on a ground row without a platform.

The two scenes also differ in more than the answer of a condition. The first ledge has no condition, while the second has one that refuses. A platform that let rays through whenever any condition sat beside it, whatever the answer, would hold the hero in the first scene and drop the faller in the second. Both height checks would pass, although the answer would have no effect.

I therefore want a condition on the first ledge as well, one that says yes. Allowing returns true and records how often it is asked and by whom. Refusing derives from it, keeps the same record and returns false. The layout and the platform friction then match in both scenes, and the answer is the difference that matters. The first hero still has to land at 3.25 with a friction of 0.25.

The record closes one more gap. In the second scene the faller reaches the ground at 1, and the comment credits the refusal for it, but no assertion connects the two. I check that the condition was asked at least once and that the last asker is the character in that scene. I do not expect an exact count, because it depends on the number of rays and frames, which is not part of this contract.

I could use the plain AdditionalCondition on the first ledge, since its CheckCondition returns true by default. That would be shorter, but it could not show that the platform consulted it, and a condition that is never asked also lets the hero land. I also consider checking the faller's friction on every frame of the fall. That would be stricter, but this test makes no statement about friction in the air, so I keep to the state after landing.

The firing part of the activation test has a plain mismatch. Its comment says that firing leaves the activation counters alone, yet after OnFired the only assertion compares the character in the event. An OnFired that also raised PlatformActivated would bring activated from 2 to 3 and still pass. I check that activated is still 2, that deactivated is still 1 and that the platform is still activated. I also count the Fired events, because a stored pointer cannot show whether the event was raised once or twice.

The MovementVariable test checks that equality ignores the curve and the scene object. That only means something if the two variables really differ in both. The test never confirms it: if the linear curve had no keys, or the scene object were not stored, a == b would hold for a comparison that did look at those parts. I assert first that b has curve keys and that its scene object is the one just created. These are assertions that stop the test, since the checks after them would prove little if they failed.

The copy in the same test has a similar weakness. The present lines check that the curve is left behind and that the scene object matches, but not that the plain values arrive. A copy that lost the float would hold 0 in place of 2.5 and still pass. Comparing c with b catches this, because equality covers the plain values and leaves out the curve that the copy is meant to drop.

For inequality, only intValue is changed today. A comparison that looked at nothing but the integer would treat 2.5 and 3.5 as equal, and the test would not notice. MovementVariable declares its equality over the float, integer, string, bool and vector values, so I change the other four one at a time as well. Each change starts from a fresh copy of a. Changing b further would be useless, because b already differs in its integer and every later comparison would be unequal for that reason alone.

The side collision checks never test the minimum itself. On the wall side a minimum of 3 is met, and on the open side a minimum of 1 is not, because nothing is hit there. A CheckSideCollisions that ignored its number and returned true for any hit would give true on the left and false on the right, just as expected. The fixture gives a character three rays a side, so a minimum of 4 on the left must be refused. The faulty version would return true there and fail.

The last part expects a movement without a jump of its own to log an error and nothing more, but only the log text is checked. A base DoJump that logged the error and also set an upward velocity would pass. I read the character's velocity before and after the call and expect both components to be unchanged. No frame runs between the two readings, so gravity and input cannot change the velocity in between.

The main risk is that a sharper check expects something the program does not promise. I therefore rely on what the headers declare and on what the neighbouring checks already establish, and I keep every existing assertion. The one value I infer is the refusal at 4, which follows if each of the three rays counts once, as it probably does. The production code and the shared fixture need no change.

@@ -13,10 +13,25 @@
 
 using namespace TestSupport;
 
-// Turns down each character that asks, which makes a platform on the same object count as not
-// there for the character's rays.
-struct Refusing : Kinetra::AdditionalCondition {
-    bool CheckCondition(Kinetra::Character*, const std::any&) override { return false; }
+// Says yes to each character that asks, and records the asking. A test can then tell a platform
+// that consulted its condition from one that never did.
+struct Allowing : Kinetra::AdditionalCondition {
+    int asked = 0;
+    const Kinetra::Character* lastAsker = nullptr;
+    bool CheckCondition(Kinetra::Character* character, const std::any&) override {
+        ++asked;
+        lastAsker = character;
+        return true;
+    }
+};
+
+// Keeps the same record but turns down each character that asks, which makes a platform on the
+// same object count as not there for the character's rays.
+struct Refusing : Allowing {
+    bool CheckCondition(Kinetra::Character* character, const std::any& other) override {
+        Allowing::CheckCondition(character, other);
+        return false;
+    }
 };
 
 TEST(PlatformContract, ActivationRaisesOnlyOnARealChange) {
@@ -51,11 +66,20 @@
     p.Activate(hero.character);
     EXPECT_EQ(activated, 2);
     EXPECT_EQ(carried, hero.character);
+    int shots = 0;
     const Kinetra::Character* fired = nullptr;
-    auto f = p.Fired.Subscribe([&](Host::Object*, const Kinetra::CharacterEventArgs& e) { fired = e.Character; });
-    // Firing raises its own event with the character and leaves the activation counters alone.
+    auto f = p.Fired.Subscribe([&](Host::Object*, const Kinetra::CharacterEventArgs& e) {
+        fired = e.Character;
+        ++shots;
+    });
+    // Firing raises its own event once with the character. It leaves the activation counters
+    // alone, and the platform stays activated.
     p.OnFired(hero.character);
+    EXPECT_EQ(shots, 1);
     EXPECT_EQ(fired, hero.character);
+    EXPECT_EQ(activated, 2);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_TRUE(p.Activated());
 
     auto& auto_ = scene.Create("Auto").AddComponent<Kinetra::Platform>();
     // Set after AddComponent but before the Step in which start runs, which is early enough for
@@ -74,31 +98,42 @@
     ledge.AddComponent<Host::BoxCollider2D>().Size({4, 0.5f});
     auto& platform = ledge.AddComponent<Kinetra::Platform>();
     platform.friction = 0.25f;
+    // This ledge has a condition too, one that says yes. A platform that let rays through for any
+    // condition, whatever its answer, would drop the hero here.
+    auto& allowing = ledge.AddComponent<Allowing>();
     auto hero = MakeCharacter(e, {5, 3.5f});
     scene.RunFor(0.5f);
     // The ledge is centred at 3 and is 0.5 high, so its top is at 3 + 0.25 = 3.25. The hero starts
     // a quarter unit above that and lands on it.
     EXPECT_NEAR(FeetY(hero), 3.25f, 0.02f);
     EXPECT_FLOAT_EQ(hero.character->Friction(), 0.25f);
-
-    // The same layout in a fresh scene, with the refusing condition as the difference that
-    // matters.
+    EXPECT_GT(allowing.asked, 0);
+    EXPECT_EQ(allowing.lastAsker, hero.character);
+
+    // The same layout and platform friction in a fresh scene, with the answer of the condition as
+    // the difference that matters.
     Host::TestScene scene2;
     auto& e2 = scene2.GetEngine();
     BuildRows(e2, {"##########"});
     auto& ledge2 = e2.CreateObject("Ledge");
     ledge2.Transform().Position({5, 3, 0});
     ledge2.AddComponent<Host::BoxCollider2D>().Size({4, 0.5f});
-    ledge2.AddComponent<Kinetra::Platform>();
+    auto& platform2 = ledge2.AddComponent<Kinetra::Platform>();
+    // A platform's default friction is -1, the same as on plain ground. With the default, the
+    // friction check below could not tell the refused ledge from the ground.
+    platform2.friction = 0.25f;
     // The condition has to sit on the platform's own object. The collider stays in place, so it is
     // the refusal that lets the rays through.
-    ledge2.AddComponent<Refusing>();
+    auto& refusing = ledge2.AddComponent<Refusing>();
     auto faller = MakeCharacter(e2, {5, 3.5f});
     scene2.RunFor(1.0f);
     // The top of the ground row is at 1, so the faller has dropped 2.5 units from 3.5, right
     // through the ledge. That is why this run lasts longer than the first.
     EXPECT_NEAR(FeetY(faller), 1.0f, 0.02f);
     EXPECT_FLOAT_EQ(faller.character->Friction(), -1); // plain ground has no friction of its own
+    // The condition was really consulted, and about this character.
+    EXPECT_GT(refusing.asked, 0);
+    EXPECT_EQ(refusing.lastAsker, faller.character);
 }
 
 // The rays see a platform added to the ground they stand on, and stop seeing it once it goes.
@@ -153,7 +188,12 @@
     Kinetra::MovementVariable a(2.5f), b(2.5f);
     b.curveValue = Host::AnimationCurve::Linear(0, 0, 1, 1);
     Host::TestScene scene;
-    b.SceneObjectValue(&scene.Create("X"));
+    auto& object = scene.Create("X");
+    b.SceneObjectValue(&object);
+    // The two variables must really differ in the curve and the scene object. Otherwise the checks
+    // below would also hold for a comparison that looked at them.
+    ASSERT_FALSE(b.curveValue.keys.empty());
+    ASSERT_EQ(b.SceneObjectValue(), &object);
     EXPECT_TRUE(a == b);
     // Equal variables must also hash alike, so the hash has to ignore the curve and the scene
     // object just as the comparison does.
@@ -161,9 +201,22 @@
     Kinetra::MovementVariable c(&b);
     EXPECT_TRUE(c.curveValue.keys.empty()); // the copy leaves the curve behind
     EXPECT_EQ(c.SceneObjectValue(), b.SceneObjectValue());
+    EXPECT_TRUE(c == b); // the plain values come along
     // The integer does take part in the comparison, so this one change makes the two unequal.
     b.intValue = 1;
     EXPECT_FALSE(a == b);
+    // So do the other plain values. Each change starts from a fresh copy of a, so that it is the
+    // one difference between the two.
+    const auto unequalAfter = [&a](auto change) {
+        Kinetra::MovementVariable other = a;
+        EXPECT_TRUE(a == other);
+        change(other);
+        return !(a == other);
+    };
+    EXPECT_TRUE(unequalAfter([](Kinetra::MovementVariable& v) { v.floatValue = 3.5f; }));
+    EXPECT_TRUE(unequalAfter([](Kinetra::MovementVariable& v) { v.stringValue = "other"; }));
+    EXPECT_TRUE(unequalAfter([](Kinetra::MovementVariable& v) { v.boolValue = true; }));
+    EXPECT_TRUE(unequalAfter([](Kinetra::MovementVariable& v) { v.vector2Value = {1, 0}; }));
 }
 
 TEST(MovementFramework, SideCollisionsNeedEnoughHitsAndAirMovementsWithoutJumpOnlyLog) {
@@ -179,14 +232,22 @@
     // reached.
     EXPECT_TRUE(Kinetra::Movement::CheckSideCollisions(*hero.character, 3, Kinetra::RaycastType::SIDE_LEFT));
     EXPECT_FALSE(Kinetra::Movement::CheckSideCollisions(*hero.character, 1, Kinetra::RaycastType::SIDE_RIGHT));
+    // The hero has three rays a side, so a minimum of four is refused even at the wall. Without
+    // this, a check that took any hit at all as enough would pass.
+    EXPECT_FALSE(Kinetra::Movement::CheckSideCollisions(*hero.character, 4, Kinetra::RaycastType::SIDE_LEFT));
 
     // Adds no jump of its own, so the call reaches the base DoJump, which logs an error and
     // returns normally.
     struct NoJump : Direct<Kinetra::AirMovement> {};
     auto& nj = hero.object->AddComponent<NoJump>();
     Host::LogCapture log;
+    const Host::Vector2 before = hero.character->Velocity();
     nj.DoJump();
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "DoJump is not supported by this air movement"));
+    // The log line is all that comes of it: the hero's velocity is what it was before the call.
+    const Host::Vector2 after = hero.character->Velocity();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 } // namespace
